The search for the next repeated byte reads eight bytes at a time on little-endian hosts only, so big-endian hosts get no word-wise scan for records with long stretches of differing bytes. Give big-endian hosts the same scan, with identical positions found and packed output unchanged.

NextRepeat says in its comment that it goes eight bytes at a time, but its word loop sits inside an `if constexpr` that holds only for `std::endian::little`. On a big-endian host the block is discarded, and the search is left to whatever follows it, which is presumably a byte-by-byte loop. The result is still right there, but the scan is slower than the comment promises.

Widening the condition is not enough, because the zero-byte test is tied to the byte order. `(z - kOnes) & ~z & kHighs` is exact only for the lowest zero byte, since a borrow from it can wrongly flag the byte above. On a little-endian host the lowest byte comes first in memory, so this does no harm. On a big-endian host the byte above comes earlier in memory, so a false flag there would win. I prefer a mask without carries: `(z & kLows) + kLows` is at most FE per byte, so no byte disturbs its neighbour, and bit 7 of the final mask is set exactly where a byte of z is zero. One formula then serves both orders, and only the counting direction differs. A second loop for big-endian would repeat the loads and leave its formula unexercised on little-endian machines.

Take the bytes 40 43 40 43 40 43 40 41 41 with `from` 1 and `n` 9. The xor z is 03 six times, then 01, then 00 in memory order. On a big-endian host the present formula would give the mask 0x8080, whose leading zeros point to offset 6, where 40 and 41 differ. The new mask is 0x80, which points to offset 7, so the function returns 8. A little-endian host returns 8 both before and after.

I keep the word loop limited to the two plain byte orders, so a mixed-endian target still skips it. The format must not move: PackedSizeMeter is documented to match PackRuns exactly, and keyed_page.cpp relies on both. A test should place a run of four at each of the eight offsets in a word, preceded by a byte that differs from it only in the lowest bit, and compare the exact packed bytes. Only a big-endian build exercises the `countl_zero` branch.

@@ -47,16 +47,22 @@
 // where the next run can start. Eight bytes at a time.
 size_t NextRepeat(const uint8_t* p, size_t from, size_t n) {
   size_t k = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  if constexpr (kLittle || std::endian::native == std::endian::big) {
+    constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
     while (k + 8 <= n) {
       uint64_t a, b;
       std::memcpy(&a, p + k, 8);
       std::memcpy(&b, p + k - 1, 8);
       const uint64_t z = a ^ b;
-      // The lowest zero byte of z is flagged exactly (nothing below it borrows).
-      const uint64_t zero = (z - kOnes) & ~z & kHighs;
-      if (zero != 0) return k + (std::countr_zero(zero) >> 3);
+      // Bit 7 of each zero byte of z, and no other bit: the sum never carries
+      // from one byte into the next, so the mask can be read from either end.
+      const uint64_t zero = ~(((z & kLows) + kLows) | z | kLows);
+      if (zero != 0) {
+        // The first byte in memory is the lowest or the highest of the word.
+        if constexpr (kLittle) return k + (std::countr_zero(zero) >> 3);
+        else return k + (std::countl_zero(zero) >> 3);
+      }
       k += 8;
     }
   }
